Pasting a variable or node should never alter something the user left alone. Today the Modbus type and swap are found again from their caption alone, so when a language file gives two entries the same caption, an untouched row can paste a different setting from the copied one. Also, when the edited column holds fewer values than the copied node needs, the remaining variables get slave ID, register and number of points 0, or values that were not checked. Such rows and variables should keep what was copied. Complete, readable, changed values must paste as before.

The paste grid starts column 2 with the copied text, and the comment above appendBlock promises that an untouched row pastes the copied value back. For the three numbers that holds, because QString::number and NumberRule::toInt32 round-trip. For the Modbus type and swap it depends on something the code does not guarantee, namely that every caption belongs to exactly one list position.

pastedVariable starts from a full copy and then overwrites the Modbus fields. It passes the text of row 2 to modbusTypePosition and the text of row 5 to modbusSwapPosition, and it stores any result that is not negative. Those captions come from the language table, which a language file may overlay freely, so two entries can end up with the same text. A lookup by text returns a single position, so for one of the two entries that position is wrong.

Take a table in which both swap entries read "Swap", and a copied variable with modbusSwap 1. The user changes nothing, so the fifth value of the block is "Swap". If modbusSwapPosition returns the first match, which is probably how it works, the present lines store 0 and the pasted variable swaps differently from its source. Nothing in the dialog tells the user so, because both positions look identical on screen.

The second weakness is in how a short list of values is treated. blocksFailure divides the number of values by Rows_Per_Variable and checks only whole blocks. pastedNode, however, walks over every copied variable and hands each one whatever mid returns, which may be a partial list or an empty one. The check and the construction therefore disagree about what counts as a block.

Suppose the copied node has two variables, and the second has slave ID 4, register 100 and 2 points. With seven values, of which the sixth is "900", blocksFailure looks at one block and returns 0 if that block is sound. pastedNode then gives the second variable slave ID 900, which nobody checked. Its register and number of points become 0, because value returns an empty text and checkedNumber turns that into 0. With only five values, the slave ID becomes 0 as well.

The comment on checkedNumber calls that 0 harmless, but it is not harmless for a variable. The network rules want a slave ID of 1 to 247 and 1 to 124 points, so a 0 in either field is a value that the same rules would refuse. The dialog probably always delivers a full grid. Even so, these functions are meant to work without any window, and a result built after a passed check should not break the rules behind that check.

For the captions, I compare each row with the text that copiedValues produces for the copied variable, and I write a field only when the text differs. This uses the same function that fills the grid, so "untouched" means exactly what the user saw. In the swap example, "Swap" equals the copied text, no lookup takes place, and modbusSwap stays 1.

The alternative would be to make the captions unique, or to refuse a language file that repeats one. Both lie outside this code, and both would change texts that users see or files that load today. Passing list positions instead of texts through the grid would be more thorough, but the values arrive as a QStringList and the callers in the editor rely on that signature. Comparing with the copied text needs neither.

One limit follows from working with texts. If the user deliberately picks the other entry with the same caption, the text is still equal to the copied one, so the copied position stays. No rule based on the text can tell those two intentions apart, and keeping the copied setting is the safer reading, since it is also what the grid appears to say. Picking an entry with a different caption is looked up exactly as it is now.

For short lists, I let blocksFailure and pastedNode share one small function, wholeBlocks, that counts complete blocks. A copied variable whose block is not complete is appended as it is, so none of its unchecked values gets in. In the example with seven values, the second variable keeps slave ID 4, register 100 and 2 points, and the "900" has no effect. I leave the result of blocksFailure alone, because a copied node without variables legitimately yields a single empty row, and that row must still pass.

I considered returning the plain copy from pastedVariable as well whenever its list is shorter than five. That would be wrong in variable mode. The check there reads offsets 0, 2 and 3, so four values with a sound slave ID, register and number of points can pass, and those three numbers deserve to be pasted. pastedVariable therefore decides row by row: a row that is missing counts as unchanged, and the rows that are present are used.

A missing row also needs an explicit size test rather than the empty text that value returns. A language entry could itself be empty, and then a lookup of the empty text could succeed and set a position for a row that does not exist. Testing the size first rules that out. A number that differs from the copied text but cannot be read now leaves the copied number in place instead of writing 0. The dialog's checks already refuse such a text, so this concerns direct calls only.

The node's addresses keep checkedNumber and its 0. Falling back to the copied address would be tempting for symmetry, but the copied node may still be in the network, and its primary address would then be used twice. The comment there has to say that the function now serves the addresses only. The comments on blocksFailure, pastedNode and appendBlock, as well as the summary at the top, need the new rule too, since the old wording of pastedNode says that only the description comes from the copied node.

Tests should give two swap entries the same caption with setText and paste an untouched block once from position 0 and once from position 1, expecting each to survive, with the same pair for the type. They should also paste a two-variable node with five and with seven values and expect the second variable to equal its source. A variable block of four values should still take its three numbers and keep the copied swap. Finally, a full block with changed values should give the same result as today, including an unknown caption leaving the copied position alone.

@@ -3,7 +3,8 @@
  * copies, and the refusal functions test buffer and selection before the dialog opens.
  * variableRows and nodeRows build its grid of five rows per variable, and the failure functions
  * check the edited column on OK. pastedVariable and pastedNode then build the result from the copy
- * and the checked values.
+ * and the checked values. A row left as it was copied, and a variable without a whole block of
+ * values, keep what was copied.
  */
 #include "core/network/PasteRules.h"
 
@@ -26,9 +27,40 @@
     return value ? std::optional<qint64>(*value) : std::nullopt;
 }
 
-// Only called on values that passed the checks; 0 keeps a stray call harmless.
+// Only for the addresses of a node, after they passed the checks; 0 stands for a text that is not
+// a number. The copied address is no substitute, as its node may still be in the network.
 qint32 checkedNumber(const QString& text) {
     return NumberRule::toInt32(text).value_or(0);
+}
+
+// The blocks that hold all their rows. Integer division drops a trailing partial block: 11 values
+// give two blocks.
+int wholeBlocks(const QStringList& values) {
+    return int(values.size()) / Rows_Per_Variable;
+}
+
+// The new text of one row of a block; nullopt when the row is missing or still shows the copied
+// text. The size is tested first, because an empty text may be a caption of the language table.
+std::optional<QString> changedText(const QStringList& blockValues, const QStringList& copiedTexts,
+                                   RowField field) {
+    const int offset = int(field);
+    if (offset >= blockValues.size() || blockValues[offset] == copiedTexts[offset])
+        return std::nullopt;
+    return blockValues[offset];
+}
+
+// Leaves `field` as copied when the row is unchanged or its text is not a number.
+void takeNumber(qint32& field, const std::optional<QString>& changed) {
+    if (!changed)
+        return;
+    if (const auto value = NumberRule::toInt32(*changed))
+        field = *value;
+}
+
+// Leaves `field` as copied when the list does not know the text (position -1).
+void takePosition(qint32& field, int position) {
+    if (position >= 0)
+        field = position;
 }
 
 // Block k's values sit at k*5 to k*5+4, and only offsets 0, 2 and 3 (slave ID, register, points)
@@ -116,7 +148,8 @@
 
 namespace {
 
-// Column 2 starts as the copied value, so an untouched row pastes the copied value back.
+// Column 2 starts as the copied value, and pastedVariable compares it with the same texts, so an
+// untouched row pastes the copied value back even when two list entries share a caption.
 void appendBlock(QList<GridRow>& rows, const LanguageTable& table, const Variable& variable,
                  const QString& suffix, bool shaded) {
     const QStringList values = copiedValues(table, variable);
@@ -165,9 +198,9 @@
 }
 
 int blocksFailure(const QStringList& newValues) {
-    // Integer division drops a trailing partial block: 11 values give two blocks, and the 11th
-    // value is never checked.
-    const int blocks = int(newValues.size()) / Rows_Per_Variable;
+    // A trailing partial block is not checked, and pastedNode takes nothing from it: of 11 values
+    // the first ten count, and the 11th has no effect.
+    const int blocks = wholeBlocks(newValues);
     for (int k = 0; k < blocks; ++k) {
         if (const int failure = blockFailure(newValues, k))
             return failure;
@@ -189,31 +222,40 @@
 Variable pastedVariable(const LanguageTable& table, const Variable& copied,
                         const QStringList& blockValues) {
     Variable variable = copied; // every M-Bus field unchanged
-    variable.modbusSlave = checkedNumber(blockValues.value(0));
-    variable.modbusRegister = checkedNumber(blockValues.value(2));
-    variable.modbusCount = checkedNumber(blockValues.value(3));
-    // The lists offer only their entries, so a text they do not know is the copied value of
-    // a position beyond the list (an edited file): it is kept, not turned into -1.
-    const int modToD = modbusTypePosition(table, blockValues.value(1));
-    if (modToD >= 0)
-        variable.modbusType = modToD;
-    const int modSwap = modbusSwapPosition(table, blockValues.value(4));
-    if (modSwap >= 0)
-        variable.modbusSwap = modSwap;
+    const QStringList copiedTexts = copiedValues(table, copied);
+    takeNumber(variable.modbusSlave, changedText(blockValues, copiedTexts, RowField::SlaveId));
+    takeNumber(variable.modbusRegister, changedText(blockValues, copiedTexts, RowField::Register));
+    takeNumber(variable.modbusCount, changedText(blockValues, copiedTexts, RowField::Points));
+    // A language file may give two entries of a list the same caption, and a lookup finds only
+    // one of them. So only a changed text is looked up; an unchanged one keeps the copied
+    // position, also one beyond the list (an edited file). A changed text that the list does not
+    // know keeps it too, and is not turned into -1.
+    if (const auto typeText = changedText(blockValues, copiedTexts, RowField::TypeOfData))
+        takePosition(variable.modbusType, modbusTypePosition(table, *typeText));
+    if (const auto swapText = changedText(blockValues, copiedTexts, RowField::Swap))
+        takePosition(variable.modbusSwap, modbusSwapPosition(table, *swapText));
     return variable;
 }
 
-// Builds a new node and takes only the description from `copied`; variable k takes its Modbus
-// values from newValues[k*5 .. k*5+4] and all else from the copied variable.
+// Builds a new node with the description of `copied` and the new addresses; variable k takes its
+// changed Modbus values from newValues[k*5 .. k*5+4] and all else from the copied variable. A
+// variable whose five values are not all there is pasted as copied, because blocksFailure has not
+// checked the ones that are.
 Node pastedNode(const LanguageTable& table, const Node& copied, const QString& primary,
                 const QString& secondary, const QStringList& newValues) {
     Node node;
     node.description = copied.description;
     node.primary = checkedNumber(primary);
     node.secondary = checkedNumber(secondary);
+    const int blocks = wholeBlocks(newValues);
     for (int k = 0; k < copied.variables.size(); ++k) {
+        const Variable& variable = copied.variables[k];
+        if (k >= blocks) {
+            node.variables.append(variable);
+            continue;
+        }
         node.variables.append(pastedVariable(
-            table, copied.variables[k], newValues.mid(k * Rows_Per_Variable, Rows_Per_Variable)));
+            table, variable, newValues.mid(k * Rows_Per_Variable, Rows_Per_Variable)));
     }
     return node;
 }
